The harness self-tests leave several promises of the frame and touch drivers unchecked. The frame test never compares the time handed to updates with the frames stepped, and it stays at the default frame length. The waits meant for worker threads have no case. The touch log drops cancelled touches and cannot tell two fingers apart, and dragging a node by its name path is untested. Please cover these, along with tapping a node directly and a failed tap sending nothing. Engine tests rely on these helpers, so a fault there would mislead them.

The frame test steps frames and then compares the update count with 63 and the wall clock with the expected offset. Neither comparison looks at the dt that each update receives. A driver that ran 63 frames and moved its clock correctly, but handed the scheduler a wrong dt, would pass those checks. Actions and timers depend on that dt, so an engine test about movement or delays would then fail for a reason that lies in the harness.

The counter in this test probably adds up the dt of its updates in total, so I can compare that sum with 63.0 / 60.0 without a new helper. FrameDriver also offers elapsed(), which should be the sum of the frames it has stepped. I read it before the first step, next to the wall and monotonic readings, because runScene may already have stepped frames by then.

The best place for both comparisons is after advanceClock(3600). In FrameDriver, advanceClock only advances the manual clock, so the hour must show in Clock::now() and Clock::monotonic() and nowhere else. At that point the wall difference is 3600 plus 63/60 seconds, while total and the elapsed difference both have to be about 1.05. One pair of checks therefore covers the normal sum and also the claim that background time runs no updates.

The tolerance of 1e-4 fits the comparisons already there. A float sum of 63 values near 0.0167 drifts by a few millionths at most, which is far below the tolerance. An exact comparison would be wrong here, because 1/60 has no exact float value.

The default dt hides a second property, which is that advanceTime rounds up to whole frames. One second at 1/60 is meant to be exactly 60 frames, so that input cannot distinguish rounding up from rounding to the nearest frame. I want a frame length that is exact in binary and a duration whose remainder is below one half, so that the two kinds of rounding give different counts.

With setDt(0.25f), two steps should give 2 updates and a total of 0.5. Then advanceTime(0.6) asks for 2.4 frames. Rounding up runs 3 frames, which makes 5 updates, a total of 1.25 and a wall difference of 1.25 seconds. Rounding to the nearest frame would run 2 and stop at 4 updates, so the test separates the two behaviours. Since 0.25 is exact, EXPECT_FLOAT_EQ is suitable for total in this test.

For the waits, the lines just above the touch log check that waitFor costs no frame when its predicate holds at once. FrameDriver has a sibling, waitForWithThreads, and beside it stands the free function waitUntil. Both exist for waits on worker threads, and a mistake in either would show up as a hanging or flaky engine test, which is hard to trace back to the harness.

I do not want these cases to count polls. The threaded wait is described as waiting up to a number of milliseconds before each frame, so it may ask its predicate more than once in that time. A predicate that looks at framesStepped() instead holds after a known number of frames, however often it is asked. The wait then has to stop after exactly 3 frames, and a predicate that never holds has to use up its limit of 4.

The same idea works for waitUntil when the function it runs between polls is a frame step. It should return true after 2 frames. A limit of 5 milliseconds with a predicate that stays false covers the failing return and costs the suite very little time. Finally a real std::thread sets a std::atomic<bool>, because waiting for another thread is what waitUntil is for. That case uses the default limit of ten seconds, so a slow machine should not make it fail, and the worker is joined before the flag goes out of scope.

The touch log needs more than a new case. It overrides onTouchBegan, onTouchMoved and onTouchEnded, but not onTouchCancelled, and the base version of that function does nothing. If a finger goes down, moves to (210, 110) and is cancelled there, the present log holds only "began" and "moved". With the override it also holds "cancelled" with the arguments "210" and "110". A test can then tell a cancelled touch from one that is still down.

The log also records only the point of each event. With two fingers down, the order of names does not show which finger moved. Adding the id as a third argument to calls would change what lastArgs returns, and the existing comparisons with two coordinates would fail. I therefore keep the ids in a second recorder called fingers, and its joined() gives a readable sequence such as "0 1 1 1 0". All four overrides now do the same two things, so a small shared function note keeps them from drifting apart.

The two-finger case also reads activeTouchCount() from the dispatcher. It should be 2 after both fingers are down, 1 after finger 1 is cancelled and 0 after finger 0 is lifted. This shows that the cancel affects only its own finger. I cancel at the point of the last move, so the test does not depend on whether a cancel brings a new position with it.

In the existing touch test, tap("panel/missing") is only checked for returning false. A driver that returned false but still sent a touch somewhere would pass. The log holds two calls from the successful tap, so its total must still be 2 after the failed one. Calling tapNode(button) afterwards should bring the total to 4 and end at ("120", "10"), the same point that the path "panel/ok" gives.

Dragging by path gets its own scene so that the arithmetic stays easy to follow. A knob of 20 x 20 at (50, 200) has its centre at (60, 210) in drawing space. In a window 320 high, that is (60, 110) in view space. An offset of (40, -20) in two steps should pass (80, 100) and end at (100, 90). The negative y matters, because an offset wrongly applied in drawing space would end at y 130. A path that finds no node must return false and leave the log empty. As in the existing touch test, each log lives on the stack, so it leaves the dispatcher before the test returns.

@@ -6,6 +6,11 @@
  * own test needs no engine and so uses no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "engine/Clock.h"
 #include "engine/Director.h"
@@ -17,6 +22,7 @@
 #include "engine/TouchDispatcher.h"
 #include "support/CallbackRecorder.h"
 #include "support/EngineFixture.h"
+#include "support/FrameDriver.h"
 #include "support/NodeLookup.h"
 
 using namespace engine;
@@ -54,6 +60,7 @@
     scene->addChild(counter);
     double wall = Clock::now();
     double mono = Clock::monotonic();
+    double elapsed = frames.elapsed();
     frames.step(3);
     EXPECT_EQ(counter->updates, 3);
     // One second at 1/60 is 60 frames, which with the 3 stepped before makes 63. Both clocks have
@@ -66,6 +73,25 @@
     frames.advanceClock(3600);
     EXPECT_EQ(counter->updates, 63);
     EXPECT_NEAR(Clock::now() - wall, 3600 + 63.0 / 60.0, 1e-4);
+    // The hour is in neither of these sums: both add up the dt of the 63 frames alone.
+    EXPECT_NEAR(counter->total, 63.0 / 60.0, 1e-4);
+    EXPECT_NEAR(frames.elapsed() - elapsed, 63.0 / 60.0, 1e-4);
+}
+
+TEST_F(HarnessTest, AnotherDtReachesTheUpdatesAndPartFramesRoundUp) {
+    Scene* scene = runScene();
+    FrameCounter* counter = FrameCounter::create();
+    scene->addChild(counter);
+    double wall = Clock::now();
+    frames.setDt(0.25f);
+    frames.step(2);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_FLOAT_EQ(counter->total, 0.5f);
+    // 0.6 seconds are 2.4 frames of 0.25, so 3 whole frames are needed to cover them.
+    frames.advanceTime(0.6);
+    EXPECT_EQ(counter->updates, 5);
+    EXPECT_FLOAT_EQ(counter->total, 1.25f);
+    EXPECT_NEAR(Clock::now() - wall, 1.25, 1e-4);
 }
 
 TEST_F(HarnessTest, WaitForIsBoundedAndStopsWhenThePredicateHolds) {
@@ -87,17 +113,45 @@
     EXPECT_EQ(frames.framesStepped(), start);
 }
 
+TEST_F(HarnessTest, WaitsForOtherThreadsStopInTimeAndAreBounded) {
+    runScene();
+    // The predicates look at the frames and do not count polls, since a wait may ask more than
+    // once between two frames.
+    unsigned long start = frames.framesStepped();
+    EXPECT_TRUE(frames.waitForWithThreads([&] { return frames.framesStepped() - start >= 3; },
+                                          100, 1));
+    EXPECT_EQ(frames.framesStepped() - start, 3u);
+    start = frames.framesStepped();
+    EXPECT_FALSE(frames.waitForWithThreads([] { return false; }, 4, 1));
+    EXPECT_EQ(frames.framesStepped() - start, 4u);
+
+    // waitUntil is bounded by time; here it runs a frame between its polls.
+    start = frames.framesStepped();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return frames.framesStepped() - start >= 2; },
+                                       std::chrono::seconds(10), [&] { frames.step(); }));
+    EXPECT_EQ(frames.framesStepped() - start, 2u);
+    EXPECT_FALSE(testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(5)));
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] { done = true; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
+    worker.join();
+}
+
 struct TouchLog : TouchDelegate {
     CallbackRecorder calls;
+    // The finger id of every event, recorded as the name so that joined() lists the ids in order.
+    CallbackRecorder fingers;
     bool onTouchBegan(Touch* t) override {
-        calls("began", t->getLocationInView().x, t->getLocationInView().y);
+        note("began", t);
         return true;
     }
-    void onTouchMoved(Touch* t) override {
-        calls("moved", t->getLocationInView().x, t->getLocationInView().y);
-    }
-    void onTouchEnded(Touch* t) override {
-        calls("ended", t->getLocationInView().x, t->getLocationInView().y);
+    void onTouchMoved(Touch* t) override { note("moved", t); }
+    void onTouchEnded(Touch* t) override { note("ended", t); }
+    void onTouchCancelled(Touch* t) override { note("cancelled", t); }
+    void note(const std::string& name, Touch* t) {
+        calls(name, t->getLocationInView().x, t->getLocationInView().y);
+        fingers(std::to_string(t->getID()));
     }
 };
 
@@ -121,6 +175,11 @@
     EXPECT_EQ(log.calls.names(), (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(log.calls.lastArgs("began"), (std::vector<std::string>{"120", "10"}));
     EXPECT_FALSE(touches.tap("panel/missing"));
+    // The failed tap sent nothing. Tapping the node itself gives the same point as its path.
+    EXPECT_EQ(log.calls.total(), 2u);
+    touches.tapNode(button);
+    EXPECT_EQ(log.calls.total(), 4u);
+    EXPECT_EQ(log.calls.lastArgs("ended"), (std::vector<std::string>{"120", "10"}));
 
     log.calls.clear();
     // Three steps cover (30, 60), so the moves arrive at (10, 20), (20, 40) and (30, 60). The end
@@ -133,6 +192,51 @@
     // The log lives on this function's stack, so it is taken out of the dispatcher before it goes
     // away.
     Director::getInstance()->getTouchDispatcher()->removeDelegate(&log);
+}
+
+TEST_F(HarnessTest, NodeDragsStartAtTheCentreAndMissingNodesSendNothing) {
+    Scene* scene = runScene();
+    Node* knob = Node::create();
+    knob->setName("knob");
+    knob->setContentSize(Size(20, 20));
+    knob->setPosition(50, 200);
+    scene->addChild(knob);
+    TouchLog log;
+    Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&log, 0, true);
+    // The centre is (60, 110) in view coordinates. The offset is in view coordinates too, so its
+    // negative y leads up the screen, to (100, 90).
+    EXPECT_TRUE(touches.dragNode("knob", Vec2(40, -20), 2));
+    EXPECT_EQ(log.calls.names(), (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(log.calls.lastArgs("began"), (std::vector<std::string>{"60", "110"}));
+    EXPECT_EQ(log.calls.calls()[1].args, (std::vector<std::string>{"80", "100"}));
+    EXPECT_EQ(log.calls.lastArgs("ended"), (std::vector<std::string>{"100", "90"}));
+
+    log.calls.clear();
+    EXPECT_FALSE(touches.dragNode("missing", Vec2(40, -20), 2));
+    EXPECT_TRUE(log.calls.empty());
+    Director::getInstance()->getTouchDispatcher()->removeDelegate(&log);
+}
+
+TEST_F(HarnessTest, SingleEventsKeepFingersApartAndCanBeCancelled) {
+    runScene();
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    TouchLog log;
+    dispatcher->addTargetedDelegate(&log, 0, true);
+    touches.down(Vec2(10, 20));
+    touches.down(Vec2(200, 100), 1);
+    EXPECT_EQ(dispatcher->activeTouchCount(), 2u);
+    touches.move(Vec2(210, 110), 1);
+    // Cancelling finger 1 leaves finger 0 down until it is lifted.
+    touches.cancel(Vec2(210, 110), 1);
+    EXPECT_EQ(dispatcher->activeTouchCount(), 1u);
+    touches.up(Vec2(10, 20));
+    EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+    EXPECT_EQ(log.calls.names(),
+              (std::vector<std::string>{"began", "began", "moved", "cancelled", "ended"}));
+    EXPECT_EQ(log.fingers.joined(), "0 1 1 1 0");
+    EXPECT_EQ(log.calls.lastArgs("cancelled"), (std::vector<std::string>{"210", "110"}));
+    EXPECT_EQ(log.calls.lastArgs("ended"), (std::vector<std::string>{"10", "20"}));
+    dispatcher->removeDelegate(&log);
 }
 
 TEST_F(HarnessTest, NamePathsSkipUnnamedContainers) {
